The tests for taking results out of the window try most actions on one row, or in one way, only. Shift+F10 is checked only for opening a menu that Esc then closes, opening in the browser only for the first row, and dragging and Ctrl+C only for the second. The copy commands are chosen only from a menu opened on a row. An action tied to the wrong row could therefore pass. Please cover both rows for these actions, both menu keys, copying all results from the empty space, and a right click on a row while the other is selected.

The weakness is in what the tests feed the window. OpenInBrowserHandsTheURLToTheDesktop right-clicks row 0 and expects URL(0). CtrlCCopiesTheSelectedRowsURL selects row 1 with the rank's cell current, and DraggedRowCarriesItsURL drags row 1. Each is a sound check of one case, but none of them varies the row, so an action that always used the row it is tested with would still pass.

The keyboard menu has the same gap in a different shape. The Menu key test checks the menu's position against Centre(1) and then the page fetched for row 1. The Shift+F10 test selects row 0, sees that a menu opens, presses Esc and checks that nothing runs. Nothing there says where the Shift+F10 menu appears or which row its entries act on, and Esc is tried in a keyboard menu for Shift+F10 alone.

The copy commands are all chosen after a right click on Centre(1). Yet the menu test beside them expects "Copy all results" and "Copy all results as Markdown" to be enabled when the click falls below the rows. An enabled entry that copied nothing there, or only part of the list, would go unnoticed. I want the copying itself checked from that place too.

One more case needs its own test: a right click on a row while the other one is selected. In the copy test no row is selected before the click, so the clicked row and the selected row can never disagree. Selecting row 1 - Row first and then right-clicking Row makes them disagree at the moment of the click, and the clipboard must then hold the URL of the clicked row.

I use Qt Test's data functions, because the copy test already works that way and a failure then names the row that broke. A loop inside each test would be shorter, but the first failed check would end the loop and hide the remaining cases. Separate windows also matter: each data row builds a fresh TListedWindow, so no selection, focus or recorded request carries over from one case to the next.

Two small functions supply the shared data. AddBothRows gives rows 0 and 1, and AddMenuKeysOnBothRows gives each of the two menu keys on each of the two rows, so four cases. I hold the key as a QKeySequence, which can be a column as it is and carries the Shift modifier with F10, and QTest::keySequence types it into the list. Separate columns for key and modifiers would say the same thing with more to fetch.

The window helper gains two member functions. PointAt gives a row's centre, or for NoRow the point at x 100 that lies five pixels above the viewport's bottom edge, which is the point the menu test computes by itself today. Select gives the list the focus and makes one cell of a row current, with the rank's cell as the default. Both keep the setup of each case short enough for the case itself to stand out.

For the copy commands, take "Copy all results". Under the present lines it runs once, from row 1, and the expected text is the header line followed by "1", a tab and the first URL, then "11", a tab and the second URL, each line ending in a newline. Under the new lines it runs from row 1 and again with NoRow, and the same text is expected both times. The Markdown text gets the same treatment, with the '|' in the second URL still expected as "\|". Keeping each text in a constant means that the two places cannot drift apart.

For the browser, the present test yields one case: a click on row 0 must hand over exactly QUrl(URL(0)). The new one adds row 1, whose URL ends in /site/b.html?x=1|2. That is the more demanding input, because a query and a '|' have to survive the trip to the handler. The list comparison still demands exactly one URL, and the check that the server received no request now holds for both rows.

Ctrl+C gets four cases: both rows, each with the rank's cell or the URL's cell current. The rank's cell is where a plain copy of the current cell would go wrong, since it would give "1" or "11" instead of the URL. The URL's cell shows that the result does not depend on which cell is current. Setting the clipboard to "before" first stays important, because otherwise a copy that did nothing could pass on text left by an earlier case.

The position check moves into VerifyMenuAtRow so that the existing Menu key test and the new keyboard test share it, with the same one-pixel margin and the same failure message. The Menu key test keeps its choice of "Get meta tags" and the checks on the page it fetches. I do not run that fetch on row 0, because I would have to check first what the fixture server answers for that page. The new test chooses "Copy URL" instead, whose expected result follows from the row alone.

One assumption deserves a mention. I expect Shift+F10 to open the menu at the centre of the selected row, as the Menu key does. Both keys probably lead to the same handler in the window, and a user would expect nothing else. I read the clipboard with QTRY_COMPARE there, since "Get meta tags" runs only after the menu has closed and a copy chosen by keyboard may be queued in the same way.

The Esc test now runs for both keys on both rows, so I give it a name that no longer speaks of Shift+F10 alone. All its present checks stay: the menu opened, no popup is left, no request was sent and the status is "Idle....". I add that the clipboard still holds "before". The request check alone would miss a copy command that ran by mistake, because copying sends nothing to the server.

No check is lost on the way. Row 1 still appears in the copy, Ctrl+C and drag cases, row 0 in the browser case, and Shift+F10 on row 0 in the Esc case. The drag test still requires the uri-list format, the matching text and Qt::CopyAction, now for each row. If one of the new cases fails, its data row name says which row, which key or which place of the click to look at.

@@ -34,6 +34,21 @@
     // The point is in the viewport's coordinates, the same space RightClick and mouseClick on the
     // viewport use.
     QPoint Centre(int I) const { return Form.ListView1->visualItemRect(Row(I)).center(); }
+    // Stands for "no row" where a test's data name the row to click.
+    static constexpr int NoRow = -1;
+    // The point to click for row I. For NoRow it lies five pixels above the viewport's bottom
+    // edge, below the two rows, so no row is under the click.
+    QPoint PointAt(int I) const
+    {
+        return I == NoRow ? QPoint(100, Form.ListView1->viewport()->height() - 5) : Centre(I);
+    }
+    // Selects row I for the keyboard: the list has the focus, and the row's cell in Column is the
+    // current one.
+    void Select(int I, int Column = 0)
+    {
+        Form.ListView1->setFocus();
+        Form.ListView1->setCurrentItem(Row(I), Column);
+    }
 
     // A right click at Where in the list's rows area, as the platform reports it.
     void RightClick(QPoint Where)
@@ -67,6 +82,44 @@
     void Open(const QUrl &URL) { Opened << URL; }
 };
 
+// The data of a test that runs on each of the two rows.
+void AddBothRows()
+{
+    QTest::addColumn<int>("Row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("second row") << 1;
+}
+
+// The data of a test that opens the menu by keyboard: each of the two keys on each of the two
+// rows.
+void AddMenuKeysOnBothRows()
+{
+    const QKeySequence MenuKey(Qt::Key_Menu);
+    const QKeySequence ShiftF10(Qt::SHIFT | Qt::Key_F10);
+    QTest::addColumn<QKeySequence>("Keys");
+    QTest::addColumn<int>("Row");
+    QTest::newRow("Menu key, first row") << MenuKey << 0;
+    QTest::newRow("Menu key, second row") << MenuKey << 1;
+    QTest::newRow("Shift+F10, first row") << ShiftF10 << 0;
+    QTest::newRow("Shift+F10, second row") << ShiftF10 << 1;
+}
+
+// Checks that a menu whose geometry was MenuPlace opened at the centre of row I.
+void VerifyMenuAtRow(const QRect &MenuPlace, const TListedWindow &Window, int I)
+{
+    // The menu is a top-level popup, so its geometry is in global coordinates and the row centre
+    // is mapped to match.
+    const QPoint RowCentre = Window.Form.ListView1->viewport()->mapToGlobal(Window.Centre(I));
+    // The rectangle is widened by one pixel on each side, so a menu whose corner lands on the
+    // centre point, or one pixel off it, still passes.
+    QVERIFY2(MenuPlace.adjusted(-1, -1, 1, 1).contains(RowCentre),
+             qPrintable(QStringLiteral("menu at %1,%2, row at %3,%4")
+                            .arg(MenuPlace.x())
+                            .arg(MenuPlace.y())
+                            .arg(RowCentre.x())
+                            .arg(RowCentre.y())));
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function. A slot ending in _data supplies the rows for
@@ -79,11 +132,19 @@
     void RowMenuOffersItsEntriesInOrder();
     void CopyCommandsPutTheirTextsOnTheClipboard_data();
     void CopyCommandsPutTheirTextsOnTheClipboard();
+    void CopyURLTakesTheClickedRowNotTheSelectedOne_data();
+    void CopyURLTakesTheClickedRowNotTheSelectedOne();
+    void OpenInBrowserHandsTheURLToTheDesktop_data();
     void OpenInBrowserHandsTheURLToTheDesktop();
+    void CtrlCCopiesTheSelectedRowsURL_data();
     void CtrlCCopiesTheSelectedRowsURL();
+    void DraggedRowCarriesItsURL_data();
     void DraggedRowCarriesItsURL();
     void MenuKeyOpensTheMenuAtTheSelectedRow();
-    void ShiftF10OpensItTooAndEscClosesIt();
+    void KeyboardMenuActsOnTheSelectedRow_data();
+    void KeyboardMenuActsOnTheSelectedRow();
+    void EscClosesTheKeyboardMenuAndRunsNothing_data();
+    void EscClosesTheKeyboardMenuAndRunsNothing();
     void EnterSearchesAndEscStops();
 };
 
@@ -105,9 +166,7 @@
                 EnabledOnEmptySpace << Action->text();
         Menu.close();
     });
-    // Five pixels above the viewport's bottom edge, below the two rows, so no row is under the
-    // click.
-    Window.RightClick(QPoint(100, Window.Form.ListView1->viewport()->height() - 5));
+    Window.RightClick(Window.PointAt(TListedWindow::NoRow));
 
     // Only the first six entries are compared. The separator appears as "-" in the list that
     // EntriesOf returns.
@@ -123,21 +182,26 @@
 void ResultActionsTest::CopyCommandsPutTheirTextsOnTheClipboard_data()
 {
     QTest::addColumn<QString>("Entry");
-    // Example: for the Markdown row, %3 becomes the b.html URL with its '|' written as "\|".
+    QTest::addColumn<int>("Row"); // the row to right-click, or NoRow for the space below them
+    // Example: in the Markdown text, %3 becomes the b.html URL with its '|' written as "\|".
     QTest::addColumn<QString>("Expected"); // %1, %2: the rows' URLs; %3: the second escaped
-    QTest::newRow("the row's URL") << "Copy URL"
-                                   << "%2";
     // A header line, then one tab-separated line per row in list order, each ending in a newline.
-    QTest::newRow("all results") << "Copy all results"
-                                 << "Rank\tUrl of item\n1\t%1\n11\t%2\n";
-    QTest::newRow("all results as Markdown")
-        << "Copy all results as Markdown"
-        << "| Rank | Url of item |\n| --- | --- |\n| 1 | %1 |\n| 11 | %3 |\n";
+    const QString Plain = QStringLiteral("Rank\tUrl of item\n1\t%1\n11\t%2\n");
+    const QString Markdown =
+        QStringLiteral("| Rank | Url of item |\n| --- | --- |\n| 1 | %1 |\n| 11 | %3 |\n");
+    QTest::newRow("the row's URL") << "Copy URL" << 1 << "%2";
+    QTest::newRow("all results") << "Copy all results" << 1 << Plain;
+    QTest::newRow("all results, from the empty space")
+        << "Copy all results" << TListedWindow::NoRow << Plain;
+    QTest::newRow("all results as Markdown") << "Copy all results as Markdown" << 1 << Markdown;
+    QTest::newRow("all results as Markdown, from the empty space")
+        << "Copy all results as Markdown" << TListedWindow::NoRow << Markdown;
 }
 
 void ResultActionsTest::CopyCommandsPutTheirTextsOnTheClipboard()
 {
     QFETCH(QString, Entry);
+    QFETCH(int, Row);
     QFETCH(QString, Expected);
     TListedWindow Window;
     // A known earlier text, so a command that copies nothing fails the comparison instead of
@@ -145,7 +209,7 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     OnNextMenu(this, [&Entry](QMenu &Menu) { Choose(Menu, Entry); });
 
-    Window.RightClick(Window.Centre(1));
+    Window.RightClick(Window.PointAt(Row));
 
     // Example: ".../site/b.html?x=1|2" becomes ".../site/b.html?x=1\|2".
     const QString Escaped = QString(Window.URL(1)).replace("|", "\\|");
@@ -156,41 +220,82 @@
         Expected.replace("%1", Window.URL(0)).replace("%2", Window.URL(1)).replace("%3", Escaped));
 }
 
+void ResultActionsTest::CopyURLTakesTheClickedRowNotTheSelectedOne_data()
+{
+    AddBothRows();
+}
+
+void ResultActionsTest::CopyURLTakesTheClickedRowNotTheSelectedOne()
+{
+    QFETCH(int, Row);
+    TListedWindow Window;
+    Window.Select(1 - Row); // the other one of the two rows
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    OnNextMenu(this, [](QMenu &Menu) { Choose(Menu, QStringLiteral("Copy URL")); });
+
+    Window.RightClick(Window.Centre(Row));
+
+    QCOMPARE(QApplication::clipboard()->text(), Window.URL(Row));
+}
+
+void ResultActionsTest::OpenInBrowserHandsTheURLToTheDesktop_data()
+{
+    AddBothRows();
+}
+
 void ResultActionsTest::OpenInBrowserHandsTheURLToTheDesktop()
 {
+    QFETCH(int, Row);
     TListedWindow Window;
     TBrowserStandIn Browser;
     // Only "http" is diverted, which covers the fixture URLs.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &Browser, "Open");
     OnNextMenu(this, [](QMenu &Menu) { Choose(Menu, QStringLiteral("Open in browser")); });
 
-    Window.RightClick(Window.Centre(0));
+    Window.RightClick(Window.Centre(Row));
     // Unset straight after the click, so the handler does not outlive Browser, a local that is
     // destroyed at the end of the test.
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 
-    QCOMPARE(Browser.Opened, QList<QUrl>({QUrl(Window.URL(0))}));
+    QCOMPARE(Browser.Opened, QList<QUrl>({QUrl(Window.URL(Row))}));
     // Opening hands the URL to the desktop; it does not fetch the page.
     QVERIFY(Window.Server.Requests().empty());
 }
 
+void ResultActionsTest::CtrlCCopiesTheSelectedRowsURL_data()
+{
+    QTest::addColumn<int>("Row");
+    QTest::addColumn<int>("Column"); // the cell that has the focus: 0 the rank's, 1 the URL's
+    QTest::newRow("first row, rank") << 0 << 0;
+    QTest::newRow("first row, URL") << 0 << 1;
+    QTest::newRow("second row, rank") << 1 << 0;
+    QTest::newRow("second row, URL") << 1 << 1;
+}
+
 void ResultActionsTest::CtrlCCopiesTheSelectedRowsURL()
 {
-    TListedWindow Window;
-    Window.Form.ListView1->setFocus();
-    Window.Form.ListView1->setCurrentItem(Window.Row(1), 0); // the rank's cell has the focus
+    QFETCH(int, Row);
+    QFETCH(int, Column);
+    TListedWindow Window;
+    Window.Select(Row, Column);
     QApplication::clipboard()->setText(QStringLiteral("before"));
 
     QTest::keyClick(Window.Form.ListView1, Qt::Key_C, Qt::ControlModifier);
 
-    // Ctrl+C copies column 1, the URL, even though the rank's cell is the current one.
-    QCOMPARE(QApplication::clipboard()->text(), Window.URL(1));
+    // Ctrl+C copies column 1, the URL, whichever of the row's cells is the current one.
+    QCOMPARE(QApplication::clipboard()->text(), Window.URL(Row));
+}
+
+void ResultActionsTest::DraggedRowCarriesItsURL_data()
+{
+    AddBothRows();
 }
 
 void ResultActionsTest::DraggedRowCarriesItsURL()
 {
-    TListedWindow Window;
-    Window.Form.ListView1->setCurrentItem(Window.Row(1));
+    QFETCH(int, Row);
+    TListedWindow Window;
+    Window.Select(Row);
     QVERIFY(Window.Form.ListView1->dragEnabled());
 
     // QTreeWidget::mimeData returns a new object that the caller owns, so unique_ptr deletes it.
@@ -198,8 +303,8 @@
         Window.Form.ListView1->mimeData(Window.Form.ListView1->selectedItems()));
 
     QVERIFY(Data->hasFormat(QStringLiteral("text/uri-list")));
-    QCOMPARE(Data->urls(), QList<QUrl>({QUrl(Window.URL(1))}));
-    QCOMPARE(Data->text(), Window.URL(1));
+    QCOMPARE(Data->urls(), QList<QUrl>({QUrl(Window.URL(Row))}));
+    QCOMPARE(Data->text(), Window.URL(Row));
     QCOMPARE(Window.Form.ListView1->supportedDropActions(), Qt::CopyAction); // never moved out
 }
 
@@ -218,17 +323,7 @@
 
     QTest::keyClick(Form.ListView1, Qt::Key_Menu);
 
-    // The menu is a top-level popup, so its geometry is in global coordinates and the row centre
-    // is mapped to match.
-    const QPoint RowCentre = Form.ListView1->viewport()->mapToGlobal(Window.Centre(1));
-    // The rectangle is widened by one pixel on each side, so a menu whose corner lands on the
-    // centre point, or one pixel off it, still passes.
-    QVERIFY2(MenuPlace.adjusted(-1, -1, 1, 1).contains(RowCentre),
-             qPrintable(QStringLiteral("menu at %1,%2, row at %3,%4")
-                            .arg(MenuPlace.x())
-                            .arg(MenuPlace.y())
-                            .arg(RowCentre.x())
-                            .arg(RowCentre.y())));
+    VerifyMenuAtRow(MenuPlace, Window, 1);
     // The click runs once the menu has closed.
     QTRY_COMPARE(Form.RichEdit1->toPlainText(), SitePageTags);
     // Row 1 is the b.html row, so exactly one fetch of that page shows that the command acted on
@@ -237,11 +332,43 @@
     QTRY_COMPARE(Form.Label3->text(), QStringLiteral("Idle...."));
 }
 
-void ResultActionsTest::ShiftF10OpensItTooAndEscClosesIt()
-{
-    TListedWindow Window;
-    Window.Form.ListView1->setFocus();
-    Window.Form.ListView1->setCurrentItem(Window.Row(0));
+void ResultActionsTest::KeyboardMenuActsOnTheSelectedRow_data()
+{
+    AddMenuKeysOnBothRows();
+}
+
+void ResultActionsTest::KeyboardMenuActsOnTheSelectedRow()
+{
+    QFETCH(QKeySequence, Keys);
+    QFETCH(int, Row);
+    TListedWindow Window;
+    Window.Select(Row);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QRect MenuPlace;
+    OnNextMenu(this, [&MenuPlace](QMenu &Menu) {
+        MenuPlace = Menu.geometry();
+        Choose(Menu, QStringLiteral("Copy URL"));
+    });
+
+    QTest::keySequence(Window.Form.ListView1, Keys);
+
+    VerifyMenuAtRow(MenuPlace, Window, Row);
+    // The command may be queued for after the menu, so the clipboard is given time to change.
+    QTRY_COMPARE(QApplication::clipboard()->text(), Window.URL(Row));
+}
+
+void ResultActionsTest::EscClosesTheKeyboardMenuAndRunsNothing_data()
+{
+    AddMenuKeysOnBothRows();
+}
+
+void ResultActionsTest::EscClosesTheKeyboardMenuAndRunsNothing()
+{
+    QFETCH(QKeySequence, Keys);
+    QFETCH(int, Row);
+    TListedWindow Window;
+    Window.Select(Row);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     bool Opened = false;
     OnNextMenu(this, [&Opened](QMenu &Menu) {
         Opened = true;
@@ -249,13 +376,15 @@
         QTest::keyClick(&Menu, Qt::Key_Escape);
     });
 
-    QTest::keyClick(Window.Form.ListView1, Qt::Key_F10, Qt::ShiftModifier);
+    QTest::keySequence(Window.Form.ListView1, Keys);
 
     QVERIFY(Opened);
     // No popup is left open.
     QVERIFY(!QApplication::activePopupWidget());
     // A chosen entry's command would be queued for after the menu: none runs.
     QCoreApplication::processEvents();
+    // A copy command sends no request, so only the clipboard would show that one ran.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     QVERIFY(Window.Server.Requests().empty());
     QCOMPARE(Window.Form.Label3->text(), QStringLiteral("Idle...."));
 }
